In the statistics window, 保存图片 and 导出EXCEL are offered even when the current page has no counted statistics behind it: no category is chosen, or the count failed with a database error. The user can then save an empty picture or export an empty table. Each button should be available only on its own page after a successful count. Returning to the chart should count again, as opening the table does.

The two buttons follow the active tab and take no account of whether there is anything to save. `fillTable` enables `m_excelButton` in its first statement, before it checks `m_position` and before it queries the database. `PageControl1Change` enables `m_saveButton` whenever the chart tab comes forward. `FormShow` disables only the export button, so the save button keeps its initial enabled state even if `listEntries` throws.

Take `m_position` at -1, the value it has until a category is shown. Opening the table tab today enables export and then returns, so the user can export a table that was never filled. With the new code both buttons are disabled before that return. Now take a valid position where `CategoryStatistics::count` throws `DbError`. Today the message appears, `m_lines` is empty, the table gets 0 rows, and export is still enabled, which probably produces a sheet with titles and no lines. The new `fillTable` returns from the catch block with export disabled. `fillChart` has the same weakness: its catch block draws an empty chart and leaves the save button as it was.

I want each fill function to own the state of both buttons: disable them first, then enable its own one after the count succeeds. The chart needs one more decision, because the window does not remember whether the last chart count succeeded. A flag would need a new member in the class declaration. Testing `m_chart` for series would confuse an archive without staff with a failed query. Calling `fillChart` when the user returns to the chart tab avoids both, and it matches the table, which already counts on every visit. It also lets the user retry a failed chart by switching tabs. The cost is one more query per return, and a failure at that point now shows its message.

That call means `fillChart` can run while `m_position` is -1, so it needs the same guard as `fillTable`; without it, it would index `categories()` with -1. Choosing a category while the table is open probably fills the chart first and the table second. The final state is still right, because `fillTable` disables the save button again. In `fillTable` I also clear the rows before the query, so the early return on an error cannot leave the previous category's rows in the table while `m_lines` is empty.

A successful count that yields no groups still enables the button, since an empty result is a valid answer. Tests should pin down four cases: with no category shown, both buttons are disabled on both tabs; after a normal count, only the button of the active tab is enabled; after a `DbError` in the table, export is disabled and the table has 0 rows; and after a failed chart count, saving becomes available once a later visit to the chart tab succeeds.

@@ -113,6 +113,7 @@
 void TfrmDB_Chart::FormShow(StatCategory preselected)
 {
     m_pages->setCurrentIndex(kChartTab);
+    m_saveButton->setEnabled(false);
     m_excelButton->setEnabled(false);
     try {
         m_categoryList->addItems(StatisticsCatalogue::listEntries(app().db()));
@@ -145,12 +146,10 @@
 
 void TfrmDB_Chart::PageControl1Change(int tab)
 {
-    if (tab == kTableTab) {
+    if (tab == kTableTab)
         fillTable();
-        return;
-    }
-    m_saveButton->setEnabled(true);
-    m_excelButton->setEnabled(false);
+    else
+        fillChart();
 }
 
 void TfrmDB_Chart::selectEntry(int position)
@@ -172,31 +171,41 @@
 
 void TfrmDB_Chart::fillChart()
 {
+    // Only statistics that were counted can be saved as a picture.
+    m_saveButton->setEnabled(false);
+    m_excelButton->setEnabled(false);
+    if (m_position < 0)
+        return;
     StatCategory category = StatisticsCatalogue::categories()[m_position].category;
     try {
         StatsChartFiller::fill(*m_chart, CategoryStatistics::count(app().db(), category, Clock::today()));
     } catch (const DbError& error) {
         StatsChartFiller::fill(*m_chart, {});
         Messages::error(this, error.message());
-    }
+        return;
+    }
+    m_saveButton->setEnabled(true);
 }
 
 void TfrmDB_Chart::fillTable()
 {
-    m_excelButton->setEnabled(true);
+    // Only lines that were counted can be exported.
     m_saveButton->setEnabled(false);
+    m_excelButton->setEnabled(false);
     if (m_position < 0)
         return;
     StatCategory category = StatisticsCatalogue::categories()[m_position].category;
     m_lines.clear();
+    m_table->setRowCount(0);
     try {
         qint64 total = CategoryStatistics::currentStaff(app().db());
         m_lines
             = CategoryStatistics::tableLines(CategoryStatistics::count(app().db(), category, Clock::today()), total);
     } catch (const DbError& error) {
         Messages::error(this, error.message());
-    }
-    m_table->setRowCount(0);
+        return;
+    }
+    m_excelButton->setEnabled(true);
     m_table->setRowCount(int(m_lines.size()));
     for (int row = 0; row < int(m_lines.size()); ++row) {
         const StatTableLine& line = m_lines[row];
